The log does not show which TLS kind and accept-invalid setting a POST ended on, whether it got a response or failed for good. Record both at debug level, without repeating unchanged choices or flooding the log with heartbeat failures, so that TLS problems can be diagnosed.

When a response arrives, the function stores `used_kind` and `used_flag` under `tls_url` with `upsert_tls_cache` and returns without logging. When no retry applies, it returns `make_error(err.detailed())`, again without saying which TLS choice produced that error. This matters because the cached choice probably steers later requests to the same host, and one that accepts invalid certificates is worth seeing in a log.

On the response side I log only when the choice differs from what `cached_tls_kind` and `cached_tls_accept_invalid` report. That comparison has to run before `upsert_tls_cache`, since afterwards the old entry is gone. Logging each response would be simpler but would repeat the same fact, and a timed throttle could hide a real switch. The flag lookup returns false unless insecure fallback is allowed, so a request forced to true without that option would log on each response. I accept that, because the line is then still accurate.

A final failure has no such comparison, and heartbeat requests repeat while a server is unreachable. I therefore use `heartbeat_throttle` with a separate counter and the same 600-second interval as the retry counters. Sharing one of those counters would let a retry warning suppress the final line. Both new messages are at debug level, because the caller already receives the error and a learned choice is not a fault. They name the host through `url_host`, which leaves out the path and any user information. The returned response and error text stay as they are.

Take a host with no cached kind that answers with `PlatformTls` and false. At present the cache is updated silently; afterwards the log says the choice is now `PlatformTls, accept invalid cert: false`, and a second identical response adds nothing. If that attempt fails instead and no retry applies, the caller still gets the same error, and the log adds the kind, the flag and `giving up`. A test should pin down both messages, the silence on an unchanged choice, and the throttling of repeated heartbeat failures.

@@ -19,6 +19,7 @@
 
 constinit zel_common::ThrottledCounter ACCEPT_INVALID_RETRY{std::chrono::seconds(600),
                                                             &heartbeat_now};
+constinit zel_common::ThrottledCounter GAVE_UP{std::chrono::seconds(600), &heartbeat_now};
 constinit zel_common::ThrottledCounter PLATFORM_TLS_RETRY{std::chrono::seconds(600),
                                                           &heartbeat_now};
 
@@ -50,6 +51,12 @@
 
     auto response = co_await client->execute(std::move(request));
     if (response) {
+        // Compared before the update, so that a choice already cached is not logged again.
+        if (zel_common::tls::cached_tls_kind(tls_url) != used_kind ||
+            zel_common::tls::cached_tls_accept_invalid(tls_url) != used_flag)
+            ZLOG_DEBUG(kTarget, "TLS choice for {} is now {}, accept invalid cert: {}",
+                       zel_common::tls::url_host(tls_url),
+                       zel_common::tls::tls_type_name(used_kind), used_flag);
         zel_common::tls::upsert_tls_cache(tls_url, used_kind, used_flag);
         co_return std::move(response.value());
     }
@@ -74,6 +81,12 @@
             url, tls_url, body, header, TlsType::PlatformTls, initial_accept_invalid,
             initial_accept_invalid);
     }
+    // The returned error does not name the TLS choice of this last attempt, so the log does.
+    if (auto suffix = heartbeat_throttle(url, GAVE_UP))
+        ZLOG_DEBUG(kTarget,
+                   "HTTP request to {} failed with {}, accept invalid cert: {}, giving up: {}{}",
+                   zel_common::tls::url_host(tls_url), zel_common::tls::tls_type_name(used_kind),
+                   used_flag, err.detailed(), *suffix);
     co_return zel_common::make_error(err.detailed());
 }
 
